Using a second coin bag while the coin display is still animating the first one leaves the display wrong. The number jumps ahead to the second bag's own starting value, and the coin frame can stay enlarged after both animations end, growing further with each overlapping bag.

Bags used in quick succession should read as one continuous count: it carries on from the number and frame size on display, ends at the new balance, and returns the frame to its own size. Clearing all effects, or destroying the registered manager, during a count should leave the display at that same finished state.

The coin animation bounces the coin frame and counts the label up over `coinEffectDuration`, which is 2 seconds by default. `CreateCoinBurstEffect` starts a new routine for each bag and keeps nothing about it. Using an item leads to `PlayItemEffect`, and nothing there spaces out two bags. So two of these routines can run at once on the same frame and the same label.

The lasting damage comes from `baseScale`. Each routine reads it from the frame when it starts and writes it back when it ends. If an earlier bounce is in progress at that moment, the value read is the frame's own scale multiplied by the current bounce factor. The second routine treats that inflated scale as the resting scale, and because it ends last, the inflated scale is what stays.

Take a frame at scale 1 and a first bag of 50 that brings the balance to 150. After 0.3 seconds, t is 0.15, the bounce factor is 1.25 and the label shows 100 + 50 * 0.385875, which rounds to 119. A second bag of 50 now brings the balance to 200. The present code captures 1.25 as the base, bounces up to 1.875, and leaves the frame at 1.25 for good. Another overlapping bag can start from that larger size and grow it further.

The number has a milder form of the same problem. The second routine starts at `target - gain`, which is 150, so the label leaps from 119 to 150 and the rest of the first count is never seen. Meanwhile the first routine keeps writing its own values to the same label until it finishes, and what the player sees depends on which routine writes last in a frame.

What is missing is a record of what is being animated on the display. I need the frame's resting scale, the last factor and number written, the final number, and some way to tell which routine owns the display. The manager registers itself through a single `Instance`, and the animation serves one coin display, so one file-local `CoinDisplay` record is enough. It also keeps the class declaration as it is.

For ownership I considered storing the routine handle and calling `StopRoutine`, as the experience bar flash does. A `RoutineHandle` is only an id, though, and a file-local record can outlive the manager that started the routine. A leftover id could then probably match an unrelated routine started later. A run number avoids that: taking or settling the display raises it, and a routine that resumes and finds a different number returns without touching anything. The replaced routine lingers until its next step, which is harmless.

Settling becomes one operation, `SettleCoinDisplay`. It writes the final number to the label, puts the frame back at its resting scale and marks the count as over. The normal end of the routine uses it as well, so an interrupted count and a completed one leave the display in the same state. The exact integer is still written at the end, which matters because the interpolation goes through a float.

A new count takes the display with `TakeCoinDisplay`. It first notes the bounce factor if the same frame is still being animated, then settles the old count, and only after that reads the frame's scale. Because settling has just restored the frame, the value read is the real resting scale and no special case is needed. The intermediate label text is not drawn, since the new routine writes its own first step right away.

The bounce should not snap back to its start either. `CoinBounce` therefore takes the factor it rises from. With a factor of 1, the first phase is 1 + 0.5 * x, exactly as today, so a lone bag looks the same. In the example the second bounce rises from 1.25 to 1.5, then dips to 0.9 and settles at 1, and the frame ends at its own scale of 1.

The starting number is the smaller of `target - gain` and the number last shown on that label. In the example that is the smaller of 150 and 119, so the count runs from 119 to 200, and halfway through it shows 119 + 81 * 0.875, which rounds to 190. I take the minimum instead of always using the shown number because coins may be spent in between. If the balance is 90 after a gain of 50 while 119 is on display, counting from 119 would show a gain as a loss, so the count starts from 40 as it does now.

A few edge cases follow from the record. Frame and label remain `Ref`s fetched on each step, so either can disappear during a wait. If a different label is found, the count starts at `target - gain`, and a different frame bounces from its own scale. A duration of zero or less still skips the loop and goes straight to the final state. If the manager's object is deactivated during a count, the engine ends the routine and the display freezes; the next count finds the record still marked as running and recovers the resting scale from it.

`ClearAllEffects` currently opens with the experience bar routine, and I want the coin count settled there too, so that a clear does not leave a number climbing. `OnDestroy` needs the same, because the engine ends a routine when its script is destroyed and the label would otherwise stay at an intermediate number. A duplicate manager must not do this, so settling sits behind the same check that protects `Instance`.

Tests should start with one bag and confirm its midpoint and end: 144 at half time for 100 to 150, then 150 with the frame at its original scale. Next, a second bag at 0.3 seconds should give a label that never drops below 119, ends at 200, and a frame back at its original scale. Using a frame whose scale is not 1 is worthwhile, since it proves that the scale is remembered and not assumed.

Two more cases pin down the interruptions. Calling `ClearAllEffects` during a count should show the final balance and the resting scale at once, and later frames should change neither. Destroying the registered manager during a count should leave the same result, while destroying a duplicate should let the live count continue. It is also worth checking that a bag used after a finished count starts from `target - gain`, so nothing from the earlier count leaks into it.

@@ -5,7 +5,8 @@
  * bar flash run as routines that advance once per frame. UI objects are looked up on demand and
  * cached in fields, so the lookups run again only when a cached object is gone or, for the canvas
  * and coin parent, inactive. The flash state is kept in fields so that a new flash can replace a
- * running one.
+ * running one. The state of the coin display is kept in this file for the same reason: a new count
+ * takes over from a running one, and a count that is cut short can still be settled.
  */
 #include "items/item_effect_manager.h"
 
@@ -44,6 +45,34 @@
 const Color kExpHighlight(1.0f, 0.8f, 0.0f, 1.0f);
 const Color kDrinkColor(0.2f, 0.6f, 1.0f, 1.0f);
 
+// What the coin animation is doing to the coin display. There is one display and one registered
+// manager, so one record is enough.
+struct CoinDisplay {
+    engine::Ref<GameObject> frame;
+    engine::Ref<engine::Text> label;
+    // The frame's own scale, without any bounce in it.
+    Vector3 restScale = Vector3(1.0f, 1.0f, 1.0f);
+    // The scale factor and the number of the last step.
+    float bounce = 1.0f;
+    int shown = 0;
+    // The number the label is left at when the count ends, early or not.
+    int target = 0;
+    bool running = false;
+    // Raised whenever the display is taken or settled. A routine that started under another number
+    // no longer owns the display and ends at its next step.
+    unsigned run = 0;
+};
+CoinDisplay coinDisplay;
+
+// The scale factor of the coin frame at t, which runs from 0 to 1. It rises from `from` to 1.5,
+// falls to 0.9 and settles at 1, and neighbouring phases meet at the same value. With `from` at 1,
+// t = 0.15 gives 1.25, t = 0.45 gives 1.2 and t = 0.8 gives 0.95.
+float CoinBounce(float t, float from) {
+    if (t < 0.3f) return from + (1.5f - from) * engine::Mathf::Clamp01(t / 0.3f);
+    if (t < 0.6f) return 1.5f - 0.6f * engine::Mathf::Clamp01((t - 0.3f) / 0.3f);
+    return 0.9f + 0.1f * engine::Mathf::Clamp01((t - 0.6f) / 0.4f);
+}
+
 // Takes the lifetime from the effect's particle system, so a longer effect is not cut off; one
 // without particles gets the fixed life.
 float TemplateLife(const GameObject* fx) {
@@ -60,6 +89,46 @@
     return lower.find("exp") != std::string::npos || lower.find("level") != std::string::npos;
 }
 
+// Ends the running count, finished or not: the label gets the final number and the frame its own
+// scale. Without a running count the display is left alone.
+void SettleCoinDisplay() {
+    if (!coinDisplay.running) return;
+    coinDisplay.running = false;
+    ++coinDisplay.run;
+    if (engine::Text* text = coinDisplay.label.get())
+        text->text = std::to_string(coinDisplay.target);
+    if (GameObject* f = coinDisplay.frame.get())
+        f->transform()->SetLocalScale(coinDisplay.restScale);
+    coinDisplay.frame = nullptr;
+    coinDisplay.label = nullptr;
+}
+
+// The number a new count on the label starts from. `start` is the balance before the gain; a count
+// still running on the same label is carried on from the number it has reached. The smaller of the
+// two is taken, so a gain never counts down when coins were spent in between.
+int CoinCountStart(const engine::Text* label, int start) {
+    if (!label || !coinDisplay.running || coinDisplay.label.get() != label) return start;
+    return std::min(start, coinDisplay.shown);
+}
+
+// Hands the display to a new count and returns its run number. A running count is settled first,
+// so the scale read from the frame is its own and not one in the middle of a bounce. The factor of
+// the old bounce is kept for the same frame, and the new bounce rises from there.
+unsigned TakeCoinDisplay(GameObject* frame, engine::Text* label, int start, int target) {
+    const bool sameFrame = frame && coinDisplay.running && coinDisplay.frame.get() == frame;
+    const float bounce = sameFrame ? coinDisplay.bounce : 1.0f;
+    SettleCoinDisplay();
+    coinDisplay.frame = frame;
+    coinDisplay.label = label;
+    coinDisplay.restScale =
+        frame ? frame->transform()->localScale() : Vector3(1.0f, 1.0f, 1.0f);
+    coinDisplay.bounce = bounce;
+    coinDisplay.shown = start;
+    coinDisplay.target = target;
+    coinDisplay.running = true;
+    return ++coinDisplay.run;
+}
+
 }  // namespace
 
 void ItemEffectManager::Awake() {
@@ -73,7 +142,11 @@
 void ItemEffectManager::OnDestroy() {
     // Only the registered instance clears the pointer. A duplicate destroyed by Awake also passes
     // through here and must leave the live one in place.
-    if (Instance.get() == this) Instance = nullptr;
+    if (Instance.get() != this) return;
+    Instance = nullptr;
+    // The count ends with this script, and the display may outlive it: without this the label
+    // would stay at a number between two balances.
+    SettleCoinDisplay();
 }
 
 // Fast at first, then slowing: t = 0.5 already gives 1 - 0.125 = 0.875.
@@ -256,7 +329,8 @@
 }
 
 // Creates no new object: it bounces the coin frame and counts the label up. Frame or label may be
-// missing, and the routine then animates whichever was found.
+// missing, and the routine then animates whichever was found. A count that is still running is
+// replaced by the new one, which carries on from what is on display.
 void ItemEffectManager::CreateCoinBurstEffect(const std::shared_ptr<const GameItem>& item) {
     if (!coinUIParent || !uiCanvas || !item) return;
     GameObject* frame = GameObject::Find("Coin Frame");
@@ -270,7 +344,10 @@
     // balance of 150, the label counts from 100 to 150.
     const int gain = engine::Mathf::RoundToInt(item->effectValue);
     const int target = SaveStore::GetGameCoins();  // the gain is in it already
-    StartRoutine(CoinIconScaleAndNumberAnimation(frame, label, target - gain, target));
+    // If a second gain of 50 arrives while that label shows 119, the new count runs from 119 to
+    // 200 and does not jump to 150 first.
+    const int start = CoinCountStart(label, target - gain);
+    StartRoutine(CoinIconScaleAndNumberAnimation(frame, label, start, target));
 }
 
 // Frame and label are held as Ref and fetched again in each step, because either object can
@@ -279,8 +356,9 @@
     engine::Ref<GameObject> coinFrame, engine::Ref<engine::Text> label, int startValue,
     int targetValue) {
     const float dur = coinEffectDuration;
-    const Vector3 baseScale =
-        coinFrame ? coinFrame->transform()->localScale() : Vector3(1.0f, 1.0f, 1.0f);
+    // From here on this routine owns the display, until the run number changes.
+    const unsigned run = TakeCoinDisplay(coinFrame.get(), label.get(), startValue, targetValue);
+    const float startBounce = coinDisplay.bounce;
     const int difference = targetValue - startValue;
     float elapsed = 0.0f;
     // A duration of zero or less skips the loop, which also avoids the division by dur; the lines
@@ -289,31 +367,24 @@
         elapsed += engine::Time::deltaTime();
         // The last step may pass the end; the count never overshoots the balance.
         const float t = engine::Mathf::Clamp01(elapsed / dur);
-        if (GameObject* f = coinFrame.get()) {
-            float s;
-            // The scale factor rises from 1 to 1.5, falls to 0.9 and settles at 1, and
-            // neighbouring phases meet at the same value. For example, t = 0.15 gives 1.25, t =
-            // 0.45 gives 1.2 and t = 0.8 gives 0.95.
-            if (t < 0.3f) {
-                s = 1.0f + 0.5f * engine::Mathf::Clamp01(t / 0.3f);
-            } else if (t < 0.6f) {
-                s = 1.5f - 0.6f * engine::Mathf::Clamp01((t - 0.3f) / 0.3f);
-            } else {
-                s = 0.9f + 0.1f * engine::Mathf::Clamp01((t - 0.6f) / 0.4f);
-            }
-            f->transform()->SetLocalScale(baseScale * s);
-        }
-        if (engine::Text* text = label.get()) {
-            // Counting from 100 to 150, t = 0.5 shows 100 + 50 * 0.875 = 143.75, rounded to 144.
-            const int shown = engine::Mathf::RoundToInt(
-                static_cast<float>(startValue) + static_cast<float>(difference) * EaseOutCubic(t));
-            text->text = std::to_string(shown);
-        }
+        // Factor and number are recorded even when frame or label is gone, so a count that takes
+        // over always finds the values of the last step.
+        coinDisplay.bounce = CoinBounce(t, startBounce);
+        if (GameObject* f = coinDisplay.frame.get())
+            f->transform()->SetLocalScale(coinDisplay.restScale * coinDisplay.bounce);
+        // Counting from 100 to 150, t = 0.5 shows 100 + 50 * 0.875 = 143.75, rounded to 144.
+        coinDisplay.shown = engine::Mathf::RoundToInt(
+            static_cast<float>(startValue) + static_cast<float>(difference) * EaseOutCubic(t));
+        if (engine::Text* text = coinDisplay.label.get())
+            text->text = std::to_string(coinDisplay.shown);
         co_await engine::NextFrame{};
-    }
-    // Writes the exact integer at the end, since a float cannot hold large balances precisely.
-    if (engine::Text* text = label.get()) text->text = std::to_string(targetValue);
-    if (GameObject* f = coinFrame.get()) f->transform()->SetLocalScale(baseScale);
+        // During the wait a newer count may have taken the display, or it may have been settled.
+        // Either way it is no longer this routine's to write.
+        if (coinDisplay.run != run) co_return;
+    }
+    // Writes the exact integer at the end, since a float cannot hold large balances precisely, and
+    // gives the frame its own scale back.
+    SettleCoinDisplay();
 }
 
 engine::Routine ItemEffectManager::ExpBarEffectRoutine() {
@@ -435,6 +506,9 @@
 }
 
 void ItemEffectManager::ClearAllEffects() {
+    // A running coin count jumps to its end: the label shows the final number, the frame is back
+    // at its own scale, and the routine ends at its next step without writing again.
+    SettleCoinDisplay();
     // The routine is stopped before the bar is reset, or its next step would overwrite the scale
     // set below.
     if (expBarEffectRoutine) {
